When a download row's cover fails to load, the row shows the placeholder and keeps it: later calls for the same address return early, even after the network is back. A failed cover should be tried again when the row is rebuilt. The first retry should come no sooner than five seconds after the failure. The wait should double with each further failure, up to one minute, so that a missing picture is not requested on every rebuild. Until a retry succeeds the placeholder stays, and a row given another address starts over without a wait.

loadCover decides whether there is anything to do with one test: the address stored under kCoverUrl equals coverUrl and the view's image is not null. That test exists because rows are rebuilt every second, and it rightly stops a rebuild from restarting a load that is running or replacing a picture that has arrived. It does not distinguish those two cases from a third one, where the load has ended without a picture.

In that third case the completion receives a null image, clears kCoverToken and leaves the view alone. The view still shows courses_pictures, which is a non-null image as long as the bundle has it. On the next rebuild the address matches, the image is not null, and the function returns. Nothing on the view records that the load failed, so the placeholder stays until the view is given a different address.

Take a cover whose load fails while the connection is down for a moment. Under the present lines, the calls one second, ten seconds and ten minutes later all return at the first test. ImageLoader documents a null image for any picture that could not be fetched or decoded, so a short network failure and a missing picture end in the same permanent placeholder.

The simplest repair would be to clear kCoverUrl on failure, so that the next call no longer matches. With a rebuild every second, that would send a new request about once a second for every row whose picture is really missing, for as long as the page is open. The completion cannot tell a temporary failure from a permanent one, so the retry needs a wait, and the wait should grow when failures repeat.

I keep two more properties on the view, next to the token and the address: the number of failures in a row and the time from which the next try is allowed. The function already keeps its state this way, so a reused view carries everything it needs and the callers pass nothing new. The cells that show covers call loadCover with just the view and the address, and that stays sufficient.

I considered starting a QTimer from the completion instead. It would need its own cancelling when the view moves to another address, and it would keep requesting covers for views that nobody rebuilds. Checking the time inside loadCover uses the rebuilds that already happen, and a retry then occurs only when a row asks for its cover. The cost is that a retry comes at the first call after the wait, not exactly at its end.

The wait is 5000 ms after the first failure and doubles up to 60000 ms. After five failures the doubling reaches 80000 ms, which qMin cuts to 60000 ms. I choose a minute as the limit because a longer one would leave rows without covers well after the network has recovered, while one request a minute for a missing picture is modest.

With numbers: suppose the first load fails when the monotonic clock reads 100000 ms. The count becomes 1 and the retry time 105000. A call at 101000 returns as it does today, and a call at 105000 goes on and loads again. If that load fails at 106000, the count becomes 2 and the retry time 116000. If it succeeds instead, the picture replaces the placeholder and the count is cleared.

The retry time has to be cleared as soon as a call gets past the first test. Otherwise a retry that takes longer than a second would still look due at the next rebuild, and that call would cancel it and start another, so a slow picture might never arrive. Once the time is cleared, coverRetryDue answers false while the load runs, and the rebuilds leave it alone. The failure count must survive that step, because the next wait depends on it, so it is cleared only when the address changes or a picture is found.

A reused row must not inherit the wait of the cover it showed before. When the address differs, the first test does not return, whatever the retry time says, and both properties are cleared before the new load starts. A late failure from the old load cannot be counted against the new address either, because ImageLoader promises that a cancelled load's callbacks never run. An empty address starts no load, so no failure is recorded for it and nothing is retried. A view whose image is null still goes past the test on every call, as it does now.

For the time I use QDeadlineTimer, whose default clock is monotonic, so changing the system time neither blocks a retry nor triggers one early. A retry takes the same path as a first load, so it looks in the memory cache first. If another row has fetched the picture in the meantime, it is shown without a request, and the count is cleared there as well.

A test should let a load fail and check that an immediate second call with the same address starts no request and keeps the placeholder. It should then check that a call after five seconds does start one, that calls made during that retry do not restart it, and that a success puts the picture in place. Another case should fail one address, switch the view to a second one and expect its load at once. The waits use the real clock, so such a test either waits five seconds or moves the stored retry time back through the view's property. Existing checks that call twice in quick succession after a failure should still hold, since the wait covers them.

@@ -1,8 +1,9 @@
 /*
  * Loads row covers and builds the coloured texts, buttons and labels that download rows use.
  * loadCover keeps its state as properties on the image view itself, so a reused view knows which
- * address it stands for and which load to cancel. The text helpers take byte counts, have them
- * formatted as megabytes, and colour the numbers by position.
+ * address it stands for, which load to cancel and when a cover that failed may be tried again. The
+ * text helpers take byte counts, have them formatted as megabytes, and colour the numbers by
+ * position.
  */
 #include "downloads/screens/DownloadRowViews.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/photo/PhotoBrowserInputs.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QUrl>
 #include <QVariant>
@@ -27,12 +29,49 @@
 // The cover's load under way, kept on the view so that a reused row drops the old one.
 constexpr const char *kCoverToken = "lumoraDownloadCoverToken";
 constexpr const char *kCoverUrl = "lumoraDownloadCoverUrl";
+// How often in a row the address failed, and the monotonic time in milliseconds from which it may
+// be tried again. The time is set only between a failure and the next try.
+constexpr const char *kCoverFailures = "lumoraDownloadCoverFailures";
+constexpr const char *kCoverRetryAt = "lumoraDownloadCoverRetryAt";
+
+// The wait after the first failure; it doubles with each further one up to the longest.
+constexpr qint64 kFirstRetryDelayMs = 5 * 1000;
+constexpr qint64 kLongestRetryDelayMs = 60 * 1000;
 
 AttributedString::Attributes downloadTextColour(const QColor &color)
 {
     AttributedString::Attributes attributes;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// Not the wall clock, which the user may set back or forward.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// 5, 10, 20 and 40 seconds for the first four failures, then a minute each.
+qint64 coverRetryDelayMs(int failures)
+{
+    qint64 delay = kFirstRetryDelayMs;
+    for (int i = 1; i < failures && delay < kLongestRetryDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetryDelayMs);
+}
+
+void recordCoverFailure(ImageView *view)
+{
+    const int failures = view->property(kCoverFailures).toInt() + 1;
+    view->setProperty(kCoverFailures, failures);
+    view->setProperty(kCoverRetryAt, monotonicMs() + coverRetryDelayMs(failures));
+}
+
+// Whether the view's cover failed and has waited long enough; false while a load is under way.
+bool coverRetryDue(const ImageView *view)
+{
+    const QVariant retryAt = view->property(kCoverRetryAt);
+    return retryAt.isValid() && monotonicMs() >= retryAt.toLongLong();
 }
 
 } // namespace
@@ -43,8 +82,10 @@
 {
     if (!view)
         return;
-    // Rows are rebuilt every second: the same address keeps what is shown or loading.
-    if (view->property(kCoverUrl).toString() == coverUrl && !view->image().isNull())
+    // Rows are rebuilt every second: the same address keeps what is shown or loading, unless its
+    // load failed and the wait before the next try is over.
+    const bool sameAddress = view->property(kCoverUrl).toString() == coverUrl;
+    if (sameAddress && !view->image().isNull() && !coverRetryDue(view))
         return;
     // The new address is recorded before the old load is cancelled, so the next call compares
     // against what the view now stands for.
@@ -53,11 +94,17 @@
     // under way.
     if (const quint64 token = view->property(kCoverToken).toULongLong())
         ImageLoader::shared()->cancel(token);
+    // The failures counted so far belong to the old address.
+    if (!sameAddress)
+        view->setProperty(kCoverFailures, QVariant());
+    // Cleared before the new try starts, so that the rebuilds during it do not restart it.
+    view->setProperty(kCoverRetryAt, QVariant());
     view->setProperty(kCoverToken, QVariant());
     const QUrl url = coverUrl.isEmpty() ? QUrl() : PhotoBrowserInputs::thumb154(QUrl(coverUrl));
     const QImage cached = url.isValid() ? ImageLoader::shared()->cachedImage(url) : QImage();
     // A cached picture is set directly, so the row does not flash the placeholder.
     if (!cached.isNull()) {
+        view->setProperty(kCoverFailures, QVariant());
         view->setImage(Image(cached));
         return;
     }
@@ -66,11 +113,15 @@
     if (!url.isValid() || url.isEmpty())
         return;
     const quint64 token = ImageLoader::shared()->load(url, view, nullptr, [view](const QImage &image) {
-        // The load is over, so its token is dropped and a later call has nothing to cancel. A null
-        // image leaves the placeholder showing.
+        // The load is over, so its token is dropped and a later call has nothing to cancel.
         view->setProperty(kCoverToken, QVariant());
-        if (!image.isNull())
-            view->setImage(Image(image));
+        // A null image leaves the placeholder showing until a call after the wait tries again.
+        if (image.isNull()) {
+            recordCoverFailure(view);
+            return;
+        }
+        view->setProperty(kCoverFailures, QVariant());
+        view->setImage(Image(image));
     });
     view->setProperty(kCoverToken, token);
 }
